The window benchmark for large values ends with one "met" or "NOT met" covering twelve comparisons. On a miss, the reader must work out from the table which output failed, on which figure and by how much. When no progress window shows, the table and the per-run line print "-0.000", which looks like an instant answer. When a phase fails, the table simply stops, and an output that was not made is explained with "dialog 0". The report should say these things plainly. The measurements, limits, phase line and exit codes must stay as they are.

The benchmark prints one row per output, with plain and large medians for time, longest gap, progress shown and job memory. While it does so, it folds three comparisons per output into a single `met` flag. Four outputs with three comparisons each make twelve conditions, and the last line reduces them to "met" or "NOT met". The program knows exactly which condition failed at the moment it evaluates it, and then throws that away.

Take medians of 1.200 s plain and 1.900 s large for the pdf time, with every other figure inside its limit. Today the row shows 1.200 and 1.900 with nothing to set them apart, and the verdict is "NOT met". The reader has to subtract pairs across the table and recall which of the four columns count. With the new report the large figure reads 1.900*, and below the verdict stands "pdf: time 0.700 s more than the plain board's (must be under 0.5 s)".

The second weakness is the progress column. `runOutput` sets `firstShow` to -1 when no progress window showed, and that value goes through the phase line to the table. There it is divided by 1e6 and printed with three decimals, so -1 microsecond comes out as "-0.000". The phase's own stderr line formats it the same way and claims "progress shown -0.000 s after the click". Someone skimming this reads an immediate answer where there was none.

I name that value `kNotShown` and test for it exactly, rather than treating every negative figure as missing. `firstShow` is the difference between the window's first show and the last click, so it can also be negative if the window first shows before that click. Such a figure is odd but real, and calling it "none" would hide it. It therefore keeps printing as a number, in both places.

For the exact test to survive in `main`, the progress figures stay in microseconds until they are printed. Today they are converted to seconds as they are collected, which would leave me comparing against -0.000001. A qint64 of -1 converted to double is exactly -1.0, and `median` returns one of the collected values, the upper one for an even count, so the comparison is safe. A median of 250000 still prints as 0.250.

The word in the table describes the middle round, and the legend says so. With three rounds giving -1, -1 and 300000, the median is -1 and the cell reads "none", although one round did show the window. With -1, 200000 and 300000 the cell reads 0.200. Writing "never" would be wrong in the first case, so I avoid that word.

For the three figures held to the target, I want the limit, the comparison and the text of the miss to come from one place. At present 0.5, 0.5 and 50 stand in the condition and again in the verdict string, so changing one can leave the other stale. A small `HeldFigure` holds the name, unit, decimals and permitted excess, and `printHeld` prints the two cells, marks a miss and records it. The verdict sentence takes its numbers from the same constants, and `%g` renders them as 0.5 and 50, so its wording does not change.

The comparison itself must not move. It is strict today: the large median has to be less than the plain one plus the limit, and `printHeld` keeps that form. Medians of 1.000 and 1.500 s therefore still miss, and the message says "0.500 s more" and "must be under 0.5 s", which is consistent. The overall result is now whether the list of misses is empty, which is the same conjunction of the same twelve conditions.

I considered a difference column for each figure. It would add four columns to a table that already has eight numeric ones, and the reader would still need to know the limits to judge them. A mark in the row plus a sentence per miss costs one character of width per pair and says more. The progress column gets a blank in that position, because no limit applies to it and it must not look as though one did.

The mark changes the alignment, so the two heading lines need an extra space between pairs. Each row cell pair is a leading space, ten characters, a space, ten characters and the mark. Two spaces between pairs in the headings match that. Since "none" goes through `%10s`, it lines up with the numbers.

The early return on a failed phase is the other silent spot. The row is printed only once all rounds of an output are done, so a failure leaves the table without any line for that output. `runPhase` reports a failed phase on stderr, but a phase that succeeds with fewer than three further figures takes the same return, and that branch prints nothing itself. I add a line to the table naming the output, the round and the board, for example "web no figures: round 2 with large values failed". The exit call stays `benchExit(false, false)`.

In `runOutput`, the failure message prints `created` as an integer, which gives "dialog 0" or "dialog 1". That flag tells whether the dialog came up and was driven, so I write "dialog not opened" or "dialog opened" and put the output's name in front. The condition and the return value of 1 are untouched.

What must not change is the line a phase prints for the parent run. `printPhase` still receives the gap, `firstShow` and the job memory, with -1 for a window that did not show, because `main` reads those positions. I document the -1 next to the phase description in the header comment, where someone running a phase by hand will look. The only stdout that changes is the report meant for people; a script that parses the table's columns would notice the mark and the word, so that is worth checking, though the CI tests probably rely on the exit code.

A test should pin a few cases of the report. An excess equal to the limit counts as a miss and an excess just below it does not; a miss yields one mark and one sentence; and the progress cell reads "none" for -1 but stays numeric for -250000, which prints -0.250. A check run exercises the whole path in seconds, and because `benchExit` does not fail a check run on a missed target, the sentences can appear there without turning it red.

@@ -17,10 +17,14 @@
 // process's resident memory from the menu command on, less what it held then).
 // Target: each output of the large values within 0.5 s and 50 MB of the plain board's, its longest
 // gap within 0.5 s of the plain board's.
+// The report marks with "*" each figure of the large values that misses the target, and names each
+// miss under the verdict with what it took over the plain board's; a progress window that did not
+// show reads "none".
 // Run: bench_big_value_window [mebibytes] [rounds]                  (20 MiB, 3 rounds; medians)
 // A check run (OMBRIX_BENCH_CHECK) takes 30 persons, so that it lasts seconds.
 // One phase: bench_big_value_window --pdf|--cards|--print|--web PHOTOS MIB OUT
-// (prints "us peakKb bytes gapUs firstShowUs jobKb"); the photos: --photos DIR.
+// (prints "us peakKb bytes gapUs firstShowUs jobKb", firstShowUs -1 when no progress window showed);
+// the photos: --photos DIR.
 // OMBRIX_BENCH_STACKS=MS prints the window thread's stacks of the longest gap (pipe through c++filt).
 #include "LargeValue.h"
 #include "BenchBoardFile.h"
@@ -66,6 +70,39 @@
 
 constexpr int kPersons = 300;
 constexpr int kCheckPersons = 30;
+
+// What a phase gives as the progress window's first show when none showed.
+constexpr qint64 kNotShown = -1;
+
+// A figure held to the target: its name and unit in the report, its decimals, and what the large
+// values' must stay under, over the plain board's.
+struct HeldFigure {
+    const char *name;
+    const char *unit;
+    int decimals;
+    double more;
+};
+constexpr HeldFigure kHeldTime{"time", "s", 3, 0.5};
+constexpr HeldFigure kHeldGap{"longest gap", "s", 3, 0.5};
+constexpr HeldFigure kHeldMemory{"job memory", "MB", 1, 50};
+
+// Prints the two cells of a held figure (the medians of the plain board's rounds, then of the large
+// values'), the second marked "*" when it misses the target; the miss is then told in `misses`.
+void printHeld(const char *output, const HeldFigure &held, const std::vector<double> (&rounds)[2], QStringList &misses)
+{
+    const double plain = median(rounds[0]), large = median(rounds[1]);
+    const bool met = large < plain + held.more;
+    std::printf(" %10.*f %10.*f%c", held.decimals, plain, held.decimals, large, met ? ' ' : '*');
+    if (!met)
+        misses << QString::asprintf("%s: %s %.*f %s more than the plain board's (must be under %g %s)", output,
+                                    held.name, held.decimals, large - plain, held.unit, held.more, held.unit);
+}
+
+// The cell of a progress window's first show, given in microseconds: seconds, or "none".
+QByteArray shownCell(double microseconds)
+{
+    return microseconds == kNotShown ? QByteArray("none") : QByteArray::number(microseconds / 1e6, 'f', 3);
+}
 
 // The start-up board: the persons of `photos` in no particular order, the first one's name and the
 // second one's number `mib` MiB and a quarter of that long.
@@ -239,13 +276,16 @@
         bytes = testsupport::CupsScheduler::waitForFile(cups.outputFile(), 120000).size();
     else
         bytes = QFileInfo(target).size();
-    const qint64 firstShow = progress.at() >= 0 && choiceClicked >= 0 ? progress.at() - choiceClicked : -1;
-    std::fprintf(stderr, "%s: %.3f s, longest gap %.3f s at %.3f s, progress shown %.3f s after the click, job %ld KB; "
-                         "boxes: %s\n",
-                 qPrintable(what.mid(2)), elapsed / 1e6, gap / 1e6, prober.longestAt() / 1e6, firstShow / 1e6, job,
+    const qint64 firstShow = progress.at() >= 0 && choiceClicked >= 0 ? progress.at() - choiceClicked : kNotShown;
+    const QString shown = firstShow == kNotShown
+                              ? QStringLiteral("no progress shown after a click")
+                              : QStringLiteral("progress shown %1 s after the click").arg(firstShow / 1e6, 0, 'f', 3);
+    std::fprintf(stderr, "%s: %.3f s, longest gap %.3f s at %.3f s, %s, job %ld KB; boxes: %s\n",
+                 qPrintable(what.mid(2)), elapsed / 1e6, gap / 1e6, prober.longestAt() / 1e6, qPrintable(shown), job,
                  qPrintable(boxes.join(QStringLiteral(" | "))));
     if (!created || bytes == 0) {
-        std::fprintf(stderr, "the output was not made (dialog %d, %lld bytes)\n", created, (long long)bytes);
+        std::fprintf(stderr, "%s: the output was not made (dialog %s, %lld bytes)\n", qPrintable(what.mid(2)),
+                     created ? "opened" : "not opened", (long long)bytes);
         return 1;
     }
     return printPhase(elapsed, bytes, {gap, firstShow, job});
@@ -291,11 +331,13 @@
     std::printf("A visagerie of %d persons with photos, a name of %d MiB and a number of %d KiB, against plain values, "
                 "each output from the main window (medians of %d rounds)\n",
                 persons, mib, mib * 256, rounds);
-    std::printf("%-6s %21s %21s %21s %21s\n", "output", "time (s)", "longest gap (s)", "progress shown (s)",
+    std::printf("(*: the large values miss the target; none: no progress window showed in the middle round)\n");
+    // Two spaces between the pairs: the first is the place of the mark.
+    std::printf("%-6s %21s  %21s  %21s  %21s\n", "output", "time (s)", "longest gap (s)", "progress shown (s)",
                 "job memory (MB)");
-    std::printf("%-6s %10s %10s %10s %10s %10s %10s %10s %10s\n", "", "plain", "large", "plain", "large", "plain",
+    std::printf("%-6s %10s %10s  %10s %10s  %10s %10s  %10s %10s\n", "", "plain", "large", "plain", "large", "plain",
                 "large", "plain", "large");
-    bool met = true;
+    QStringList misses;
     for (const char *what : {"--pdf", "--cards", "--print", "--web"}) {
         std::vector<double> times[2], gaps[2], shows[2], memory[2];
         for (int r = 0; r < rounds; ++r) {
@@ -305,22 +347,29 @@
                 const Phase p = runPhase({what, photos, QString::number(large ? mib : 0), out + (file ? ".pdf" : "")});
                 QDir(out).removeRecursively();
                 QFile::remove(out + ".pdf");
-                if (!p.ok || p.more.size() < 3)
+                if (!p.ok || p.more.size() < 3) {
+                    std::printf("%-6s no figures: round %d with %s values failed\n", what + 2, r + 1,
+                                large ? "large" : "plain");
                     return benchExit(false, false);
+                }
                 times[large].push_back(p.seconds);
                 gaps[large].push_back(p.more[0] / 1e6);
-                shows[large].push_back(p.more[1] / 1e6);
+                shows[large].push_back(double(p.more[1])); // microseconds, so that kNotShown stays itself
                 memory[large].push_back(p.more[2] / 1024.0);
             }
         }
-        std::printf("%-6s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.1f %10.1f\n", what + 2, median(times[0]),
-                    median(times[1]), median(gaps[0]), median(gaps[1]), median(shows[0]), median(shows[1]),
-                    median(memory[0]), median(memory[1]));
-        met = met && median(times[1]) < median(times[0]) + 0.5 && median(gaps[1]) < median(gaps[0]) + 0.5
-              && median(memory[1]) < median(memory[0]) + 50;
-    }
-    std::printf("Target: each output of the large values within 0.5 s and 50 MB of the plain board's, its longest gap "
-                "within 0.5 s: %s\n",
-                met ? "met" : "NOT met");
-    return benchExit(true, met);
-}
+        std::printf("%-6s", what + 2);
+        printHeld(what + 2, kHeldTime, times, misses);
+        printHeld(what + 2, kHeldGap, gaps, misses);
+        // No target holds the progress window's first show: its cells are never marked.
+        std::printf(" %10s %10s ", shownCell(median(shows[0])).constData(), shownCell(median(shows[1])).constData());
+        printHeld(what + 2, kHeldMemory, memory, misses);
+        std::printf("\n");
+    }
+    std::printf("Target: each output of the large values within %g s and %g MB of the plain board's, its longest gap "
+                "within %g s: %s\n",
+                kHeldTime.more, kHeldMemory.more, kHeldGap.more, misses.isEmpty() ? "met" : "NOT met");
+    for (const QString &miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
+    return benchExit(true, misses.isEmpty());
+}
